The dashboard page is composed for a sheet lying on its side. On an upright sheet, which a user can meet when printing, the organisation's name and the dashboard title land on top of each other, the key figures outgrow their half of the width, and the four charts become narrow, tall boxes with shrunken labels. Upright sheets should get an arrangement of their own, in a single column, with text and chart labels as large as on the same paper turned sideways. Charts of the largest items should take height according to how many items they show. Sheets at least as wide as they are high must look exactly as they do today.

paintDashboardPage receives any rectangle as its sheet, but its proportions only suit a landscape one. The window paints the page into a printer's pageRect, so the user's choice of paper orientation probably reaches this function. Nothing in it compares the sheet's width with its height, so an upright sheet goes through the same two-column arithmetic as a landscape one.

The root of the trouble is which side each size is taken from. The heading font is page.height() / 42, the text font is page.height() / 56 and a line is page.height() / 28. On a landscape sheet the height is the short side, and these fractions are sensible. On an upright sheet the height is the long side, so the text grows just when the width it has to fit into shrinks. The charts go the opposite way: their scale is sheet.width() / 1123.0, so they are drawn smaller on an upright sheet.

A4 at 300 dpi shows it. Upright, the sheet is 2480 by 3508 pixels, the margin is 86.8 and the page is about 2306 by 3334. The heading font becomes 79 pixels and the text font 59, while the same paper in landscape gives 53 and 39. The organisation and the caption use one identical rectangle with opposite alignments. The caption for year 2026 at 31/03/2026 has 43 characters, and in a bold 79-pixel font it probably covers most of the 2306 pixels, so almost any name runs into it.

The key figures fare worse. Each one has half the page, about 1153 pixels. A line such as "Risultato dell'esercizio al 31/03/2026: 1.234,56 (un anno prima 1.000,00)" has 73 characters, which leaves under 16 pixels for each at a font size of 59. That is not enough for DejaVu Sans. Since drawText clips to its rectangle unless told otherwise, the end of the line is lost, and the end is where the year-earlier amount stands.

The chart cells on that sheet are about 1153 by 1489 pixels. With a scale of about 2.21 each chart is laid out at roughly 522 by 674, taller than it is wide, which is a poor shape for a line over a whole year or for twelve pairs of bars. The scale on the landscape sheet is about 3.12, so the chart labels also come out at about seven tenths of their landscape size on the same paper.

I want to separate the question of where things go from the drawing. A small SheetLayout structure holds the font sizes, the chart scale, and the rectangles for the organisation, the caption, the key figures and the charts. sheetLayout fills it, and paintDashboardPage only draws into it. The alternative is to test the orientation at each place that computes a position, but that would scatter the same condition over the heading, the key figures and the chart loop, and the two arrangements would be hard to read as wholes.

Another option is to rotate the painter by ninety degrees on an upright sheet and keep the landscape page. That is much shorter, but it ignores what the user asked for by choosing upright paper, and it would turn an exported vector file or image on its side as well. Swapping only the font divisors is not enough either. The text would shrink, but the two headings would still share one line and the charts would keep their tall cells.

The sizes follow from the sides by length instead of by name. The margin and the chart scale come from the long side of the sheet, and the fonts and the line come from the short side of the page. On a landscape sheet the long side is the width and the short side is the page height, so each expression gives the same number as today. On an upright sheet the page is the landscape page turned, so both orientations of one paper get the same 53 and 39 pixel fonts and the same scale of about 3.12.

In the single column the organisation takes the first line and the caption the second, both aligned left. The four key figures follow from 2.2 lines down, 0.8 lines apart, each with the full width. The last one starts at 4.6 lines and the charts start at 5.6, which is the same one-line step that the landscape page has between its second row at 2.0 and its charts at 3. On the example sheet each key figure now has about 2234 pixels at a font size of 39, which leaves over 30 pixels for each of the 73 characters, so the line fits.

The charts are stacked at full width, and equal rows would be wrong for them. The cash and month charts read well when they are wide and low, while a chart of largest items needs room for one label beside each bar. The header describes those lists as the ten largest items, so I give the first two charts a share of 4 each, and an items chart 2 for its title and axis plus 0.3 for each item. Ten items make a share of 5, and an empty list still keeps 2, which leaves room for the empty axis.

With ten costs and ten revenues on the 2480 by 3508 sheet, the shares add up to 18 and the charts divide about 2815 pixels. The cash and month charts get about 626 pixels each and the items charts about 782. At the new scale that is a layout of about 715 by 200 and 715 by 250. With only three costs, that chart's share falls to 2.9, its row to about 513 pixels, and the cash chart rises to about 708. The heights always add up to the space down to the page's bottom edge, because each share is divided by the total.

A square sheet has to fall on one side, and it stays with the two columns because only a height greater than the width selects the single column. The command line passes A4Landscape, so its files keep their appearance. The order of the rectangles matters: the key figures must follow keyFigureLines and the chart cells must follow the list of charts in paintDashboardPage. The new comments say so on both sides.

One comment elsewhere becomes false. pictureBytes explains that 1123 is the width that paintDashboardPage divides by. It is now the length of the long side, held in LongSidePixels, and the explanation holds for an A4 SVG page in either orientation. The sample calculation beside the chart's resize speaks of a sheet 2246 pixels wide, and it should also speak of the long side.

A test should paint a landscape image and compare it with the present output, since that result must not move. For an upright image it should check that the heading and the caption occupy separate lines, that the key figures reach their last character, and that the four charts lie one below the other inside the page. Cases with ten items, three items and none would pin down the shares. I also still have to look at a real page, because QChart may impose a minimum size on the lowest rows, in which case render would draw that chart smaller within its cell.

@@ -5,7 +5,8 @@
  * charts, renders each one through a temporary QGraphicsScene and then deletes it. Amounts become
  * doubles only for plotting, and every value axis gets applyNiceNumbers after its range is set.
  * pictureBytes gives the painting callback a rectangle in the device's own pixels, so the same
- * page code serves paper, vector files and images.
+ * page code serves paper, vector files and images. sheetLayout decides where the page's parts go:
+ * in two columns on a landscape or square sheet, in a single column on an upright one.
  */
 #include "dashboard/DashboardCharts.h"
 
@@ -36,6 +37,10 @@
 const QColor Grey(110, 110, 110);
 // The height of an axis with nothing to show, in euros.
 constexpr double EmptyRange = 100;
+// The length of a sheet's long side when the page's charts are laid out: A4's 297 mm at 96 dpi.
+// Charts are laid out at a screen's size, whatever the device, and scaled onto the page, so that
+// their labels keep their proportions at 96 dpi as at 300.
+constexpr double LongSidePixels = 1123;
 
 // Divides the unit count by Money::UnitsPerCurrency. For example, if that constant were 100, 12345
 // units would plot at 123.45. Any precision lost here affects only the drawing, never the
@@ -98,6 +103,107 @@
         return text;
     const qsizetype head = (length - 1) / 2;
     return text.left(head) + u'…' + text.right(length - 1 - head);
+}
+
+// Where the parts of the dashboard page go on one sheet, in the painter's own pixels, and the
+// sizes that follow from the sheet. paintDashboardPage only draws into it.
+struct SheetLayout {
+    // Font sizes in pixels rather than points, so they scale with the device.
+    int headingPixels = 0;
+    int textPixels = 0;
+    // The sheet's pixels for each pixel of a chart's own layout.
+    double chartScale = 1;
+    QRectF organisation;
+    // The line that names the year and the working date.
+    QRectF caption;
+    Qt::AlignmentFlag captionAlignment = Qt::AlignRight;
+    // One rectangle for each line of keyFigureLines, in its order.
+    QList<QRectF> keyFigures;
+    // One rectangle for each chart: cash, months, largest costs, largest revenues.
+    QList<QRectF> charts;
+};
+
+// The part of a single column's height that a chart of largest items asks for, where the cash and
+// months charts ask for 4 each: 2 for its title and axis, then 0.3 for each bar and its label. Ten
+// items ask for 5; an empty chart still has room for its axis.
+double itemsShare(const QList<DashboardItem> &items)
+{
+    return 2 + 0.3 * double(items.size());
+}
+
+// For a sheet at least as wide as it is high.
+void placeInTwoColumns(SheetLayout &layout, const QRectF &page, double line)
+{
+    // The caption uses the same rectangle as the organisation, aligned right, so both share the
+    // top line.
+    layout.organisation = QRectF(page.left(), page.top(), page.width(), line);
+    layout.caption = layout.organisation;
+    layout.captionAlignment = Qt::AlignRight;
+    // k % 2 picks the column and k / 2 the row. The rows are 0.8 lines apart starting 1.2 lines
+    // down, so the four lines form a two-by-two block.
+    for (int k = 0; k < 4; ++k)
+        layout.keyFigures << QRectF(page.left() + (k % 2) * page.width() / 2,
+                                    page.top() + line * (1.2 + 0.8 * (k / 2)), page.width() / 2,
+                                    line);
+    // Charts start three lines below the page top and split the rest into a two-by-two grid of
+    // equal cells.
+    const double top = page.top() + line * 3;
+    const double width = page.width() / 2;
+    const double height = (page.bottom() - top) / 2;
+    for (int c = 0; c < 4; ++c)
+        layout.charts << QRectF(page.left() + (c % 2) * width, top + (c / 2) * height, width,
+                                height);
+}
+
+// For an upright sheet: every part has the page's full width.
+void placeInOneColumn(SheetLayout &layout, const QRectF &page, double line,
+                      const DashboardFigures &figures)
+{
+    // The width is too short for both headings on one line: the caption goes under the
+    // organisation.
+    layout.organisation = QRectF(page.left(), page.top(), page.width(), line);
+    layout.caption = layout.organisation.translated(0, line);
+    layout.captionAlignment = Qt::AlignLeft;
+    // The same spacing as in two columns, but each key figure has a row of its own.
+    for (int k = 0; k < 4; ++k)
+        layout.keyFigures << QRectF(page.left(), page.top() + line * (2.2 + 0.8 * k),
+                                    page.width(), line);
+    // The charts lie one below the other. A line or paired bars read well in a low, wide row; the
+    // largest items need height for their labels.
+    const std::array<double, 4> shares{4, 4, itemsShare(figures.largestCosts),
+                                       itemsShare(figures.largestRevenues)};
+    double total = 0;
+    for (const double share : shares)
+        total += share;
+    const double top = page.top() + line * 5.6;
+    double y = top;
+    for (const double share : shares) {
+        const double height = (page.bottom() - top) * share / total;
+        layout.charts << QRectF(page.left(), y, page.width(), height);
+        y += height;
+    }
+}
+
+// Sizes come from the sheet's long and short sides, not from its width and height, so the same
+// paper gets the same text and chart labels in both orientations.
+SheetLayout sheetLayout(const QRectF &sheet, const DashboardFigures &figures)
+{
+    const double longSide = std::max(sheet.width(), sheet.height());
+    // The margin is 3.5% of the long side, so the layout keeps its proportions at any resolution.
+    // On a sheet whose long side is 3508 pixels it is about 123 pixels.
+    const double margin = longSide * 0.035;
+    const QRectF page = sheet.adjusted(margin, margin, -margin, -margin);
+    const double shortSide = std::min(page.width(), page.height());
+    const double line = shortSide / 28;
+    SheetLayout layout;
+    layout.headingPixels = int(shortSide / 42);
+    layout.textPixels = int(shortSide / 56);
+    layout.chartScale = longSide / LongSidePixels;
+    if (sheet.height() > sheet.width())
+        placeInOneColumn(layout, page, line, figures);
+    else
+        placeInTwoColumns(layout, page, line);
+    return layout;
 }
 
 } // namespace
@@ -271,54 +377,35 @@
 void paintDashboardPage(QPainter &painter, const QRectF &sheet, const DashboardFigures &figures,
                         const QString &organisation)
 {
-    // The margin is 3.5% of the width, so the layout keeps its proportions at any resolution. On a
-    // sheet 3508 pixels wide it is about 123 pixels.
-    const double margin = sheet.width() * 0.035;
-    const QRectF page = sheet.adjusted(margin, margin, -margin, -margin);
+    const SheetLayout layout = sheetLayout(sheet, figures);
     painter.save();
     QFont title(u"DejaVu Sans"_s);
-    // Font sizes are fractions of the page height in pixels rather than points, so they scale with
-    // the device.
-    title.setPixelSize(int(page.height() / 42));
+    title.setPixelSize(layout.headingPixels);
     title.setBold(true);
     painter.setFont(title);
-    const double line = page.height() / 28;
-    painter.drawText(QRectF(page.left(), page.top(), page.width(), line), Qt::AlignLeft,
-                     organisation);
-    // Uses the same rectangle as the organisation, aligned right, so both share the top line.
-    painter.drawText(QRectF(page.left(), page.top(), page.width(), line), Qt::AlignRight,
+    painter.drawText(layout.organisation, Qt::AlignLeft, organisation);
+    painter.drawText(layout.caption, layout.captionAlignment,
                      u"Cruscotto dell'esercizio %1 al %2"_s.arg(
                          figures.year.label, figures.date.toString(u"dd/MM/yyyy"_s)));
     QFont text = title;
     text.setBold(false);
-    text.setPixelSize(int(page.height() / 56));
+    text.setPixelSize(layout.textPixels);
     painter.setFont(text);
     const QStringList keys = keyFigureLines(figures);
-    // k % 2 picks the column and k / 2 the row. The rows are 0.8 lines apart starting 1.2 lines
-    // down, so the four lines form a two-by-two block.
     for (int k = 0; k < keys.size(); ++k)
-        painter.drawText(QRectF(page.left() + (k % 2) * page.width() / 2,
-                                page.top() + line * (1.2 + 0.8 * (k / 2)), page.width() / 2, line),
-                         Qt::AlignLeft, keys[k]);
-    // Charts start three lines below the page top and split the rest into a two-by-two grid of
-    // equal cells.
-    const double top = page.top() + line * 3;
-    const double width = page.width() / 2;
-    const double height = (page.bottom() - top) / 2;
+        painter.drawText(layout.keyFigures[k], Qt::AlignLeft, keys[k]);
+    // In the order of the layout's chart rectangles.
     const QList<QChart *> charts{cashChart(figures), monthsChart(figures),
                                  itemsChart(figures.largestCosts, u"Costi maggiori"_s, true),
                                  itemsChart(figures.largestRevenues, u"Ricavi maggiori"_s, false)};
-    // Charts are laid out at a screen's size, whatever the device, and scaled onto the page, so
-    // that their labels keep their proportions at 96 dpi as at 300.
-    const double scale = sheet.width() / 1123.0;
     // One scene is reused for each chart in turn. Its rect is set to that chart's geometry so that
     // render maps exactly the chart onto its cell.
     QGraphicsScene scene;
     for (int c = 0; c < charts.size(); ++c) {
-        const QRectF target(page.left() + (c % 2) * width, top + (c / 2) * height, width, height);
-        // Example: on a sheet 2246 pixels wide the scale is 2, so a 1000 by 600 cell gets a 500 by
-        // 300 chart, which render then draws twice as large.
-        charts[c]->resize(target.size() / scale);
+        const QRectF target = layout.charts[c];
+        // Example: on a sheet whose long side is 2246 pixels the scale is 2, so a 1000 by 600 cell
+        // gets a 500 by 300 chart, which render then draws twice as large.
+        charts[c]->resize(target.size() / layout.chartScale);
         scene.addItem(charts[c]);
         scene.setSceneRect(charts[c]->geometry());
         scene.render(&painter, target, charts[c]->geometry());
@@ -351,8 +438,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Converts millimetres to pixels at a given resolution. A4 landscape's 297 mm at 96 dpi is 297
-    // / 25.4 × 96 ≈ 1122.5, rounded to 1123. That is the width paintDashboardPage divides by, so
-    // an SVG page draws its charts at scale 1.
+    // / 25.4 × 96 ≈ 1122.5, rounded to 1123. That is LongSidePixels, so an A4 SVG page of either
+    // orientation draws its charts at scale 1.
     const auto pixels = [&](double dpi) {
         return QSize(qRound(millimetres.width() / 25.4 * dpi),
                      qRound(millimetres.height() / 25.4 * dpi));
